The tests for TDosMove miss some misdirected keys. An Enter that moves the focus out of a field is checked only on that field, so the test still passes if the same key also acts on the widget that receives the focus. The move from the last edit onto the OK button matters most, because one Enter could both arrive there and press it. The test for keys typed in another window never shows the window that owns the component and never checks its focus. Make these tests fail on such mistakes, and cover Down and Up in the other window too.

These tests have to show two things about an Enter: where the focus ends up, and which widget acts on the key. The focus is checked well enough. The second question is only half answered, because enterCharacter attaches one QSignalSpy to the line edit that had the focus and compares its count with 1 or 0. Whatever any other widget does with the same key goes unrecorded.

That matters because the component moves the focus while the key is still being handled. TDosMove has a key-down handler and a key-press handler, and it probably moves the focus in the first and clears the character in the second. Between those two steps, the focused widget is already the next one. A mistake there would deliver the Enter to the new widget, which is exactly where no spy is listening.

Take the active case with field a. The focus goes from a to b, and the present check asks only whether a emitted returnPressed. If the key leaked into the combo's line edit, returns.count() would still be 0, the focus would still be on b, and the test would pass. The record I want holds "b" in that situation and is compared with an empty list, so the test fails.

The worst instance is the last edit, d, because the next widget is the button. An Enter that leaks there does not merely emit a signal nobody uses; it presses OK. None of the three present rows of enterCharacter starts from d. I add one active row that expects d not to see the key, and one inactive row that expects d to see it and to keep the focus. The inactive row shows that d does react to Enter when the component stays out of the way, so the empty record in the active row means something.

For the recording I considered a second QSignalSpy on the next widget. It would need the same selection between a plain edit and the combo's inner line edit, plus a third branch for the button, and it would still ignore the remaining widgets. It is simpler for Form to keep one list of names, entered, that is filled by returnPressed from the four line edits and by clicked from the button. A single comparison then states both who acted on the key and that nobody else did.

The connections belong in the Form constructor, after setEditable(true), because b->lineEdit() has no editor to return before that call. The combo itself emits no returnPressed, so its inner line edit must be the sender. I use the window as the context object, so the connections end with it. The constructor's comment speaks of the spy in enterCharacter, which no longer exists afterwards, so that sentence has to name the list instead.

The list loses nothing against the counters. For the combo row, the old check wants a count of 1, and the new one wants exactly one "b" in the list. A key handled twice gives "b", "b" and fails, just as a count of 2 does today. For the swallowed rows the list must be empty, which is stricter than a zero count on one edit.

In enterOnButtonPressesIt the click counter can go the same way. The first Return is typed in a and the second on the button, so the list must hold a single "button". This also shows that the first Return did not act on a or on the widget after it. The present counter would notice a stray click, but not a stray returnPressed in a field.

That test puts the focus on the button with setFocus, so it never exercises the way an operator gets there. I therefore continue it from d. One Return must leave the focus on the button with the list still at one "button", and the next Return must bring it to two. If the arriving key also pressed the button, the list would have two entries already after the first of these, and the intermediate comparison would catch it. If the swallowing carried over to the following key, the last comparison would find only one entry.

With both uses of QSignalSpy gone, its include has no purpose in this test and goes too. The remaining Qt types are already in use here, and QStringList needs no new header.

In previousHandlersRun, the earlier key-press handler sees a null character when the component is active, and "\r" when it is not. That says what the handler was given, not whether the field was spared afterwards. Comparing the list closes this: it is empty in the active case and holds "a" in the inactive one. The Down that follows adds nothing to it, because only returnPressed and clicked are recorded.

keysOfOtherWindowsUntouched has a different weakness. The window that owns the active TDosMove is never shown, and focusTargets is documented to return only visible, enabled tab stops. A component that wrongly reacted to the other window's Return would probably find no target and do nothing, so the test would pass for the wrong reason. Moreover, the test looks only at QApplication::focusWidget(), and that does not change when a child of an inactive window gets setFocus.

So I show the owning window first and put its focus on c, then show the other window and type in its field a. Afterwards QApplication::focusWidget() must be other.a and form.window.focusWidget() must still be c. Suppose a stray Down advanced the owner from c to d: today's single focus check would accept that, while the new check on the owner's window finds d and fails. A short data table runs this for Return, Down and Up, since all three are keys that the component acts on. Return must also reach the field, so other.entered is "a" for it and empty for the arrows.

Each expectation should hold for the component as it is. The swallowing of Enter in a line edit, its delivery to the combo and the press of a focused button are already asserted, and the new cases apply the same rules to d and to the widgets nearby. The one new demand on the environment is that two windows are shown in a row and the second becomes active. Form::show already activates its window and waits for it, and QVERIFY would report a failure there separately from a failure of the key handling.

@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -31,12 +30,25 @@
     QLineEdit* d = new QLineEdit(&window);
     GlyphButton* button = new GlyphButton(QStringLiteral("OK"), &window);
 
+    // The names of the widgets that acted on an Enter, in order: a field emitted returnPressed, or
+    // the button was clicked.
+    QStringList entered;
+
     Form()
     {
         // The combo is editable with NoInsert, so Enter in it adds no item, and its line edit can
-        // emit returnPressed for the spy in enterCharacter.
+        // emit returnPressed for the entered list.
         b->setEditable(true);
         b->setInsertPolicy(QComboBox::NoInsert);
+        // A combo emits no returnPressed itself, so its internal line edit stands for it.
+        const auto log = [this](const QString& name) {
+            return [this, name] { entered << name; };
+        };
+        QObject::connect(a, &QLineEdit::returnPressed, &window, log("a"));
+        QObject::connect(b->lineEdit(), &QLineEdit::returnPressed, &window, log("b"));
+        QObject::connect(c, &QLineEdit::returnPressed, &window, log("c"));
+        QObject::connect(d, &QLineEdit::returnPressed, &window, log("d"));
+        QObject::connect(button, &QPushButton::clicked, &window, log("button"));
         // The five widgets are 22 px high and 26 px apart, so the last ends at y=126+22 and the
         // window becomes 140×130.
         int y = 0;
@@ -153,6 +165,9 @@
         QTest::newRow("edit swallows") << true << "a" << false;
         QTest::newRow("combo is no edit") << true << "b" << true;
         QTest::newRow("inactive alters nothing") << false << "a" << true;
+        // The widget after d is the button, which the Enter that arrives there must not press.
+        QTest::newRow("edit before button swallows") << true << "d" << false;
+        QTest::newRow("inactive before button") << false << "d" << true;
     }
     void enterCharacter()
     {
@@ -164,16 +179,13 @@
         move->Active = active;
         QVERIFY(form.show());
         QWidget* w = form.widget(field);
-        // A combo emits no returnPressed itself, so the spy watches the combo's internal line
-        // edit.
-        auto* edit = qobject_cast<QLineEdit*>(w) ? qobject_cast<QLineEdit*>(w) : form.b->lineEdit();
-        QSignalSpy returns(edit, &QLineEdit::returnPressed);
         w->setFocus();
         press(Qt::Key_Return);
         // When active, the plain line edit never sees Return, while the combo's editor still does.
         // Either way, focus moves to the next widget in fields(), e.g. a to b. When inactive, the
-        // field gets the key and keeps the focus.
-        QCOMPARE(returns.count(), reachesField ? 1 : 0);
+        // field gets the key and keeps the focus. No other widget may act on the key, least of all
+        // the one that the focus moves to.
+        QCOMPARE(form.entered, reachesField ? QStringList{field} : QStringList{});
         QCOMPARE(QApplication::focusWidget(),
                  active ? form.fields()[form.fields().indexOf(w) + 1] : w);
     }
@@ -184,15 +196,23 @@
         auto* move = new TDosMove(&form.window);
         move->Active = true;
         QVERIFY(form.show());
-        // Counts clicks of the button, so a Return that reached it twice, or not at all, would
-        // show.
-        QSignalSpy clicks(form.button, &QPushButton::clicked);
         form.a->setFocus();
         press(Qt::Key_Return); // leaves an edit: its character must not be swallowed later
         form.button->setFocus();
         press(Qt::Key_Return);
-        QCOMPARE(clicks.count(), 1);
+        // One entry per click, so a Return that reached the button twice, or not at all, would
+        // show.
+        QCOMPARE(form.entered, QStringList{"button"});
         QCOMPARE(QApplication::focusWidget(), form.button);
+
+        // The Return that brings the focus from d to the button does not press it; the next one
+        // does.
+        form.d->setFocus();
+        press(Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), form.button);
+        QCOMPARE(form.entered, QStringList{"button"});
+        press(Qt::Key_Return);
+        QCOMPARE(form.entered, (QStringList{"button", "button"}));
     }
 
     void previousHandlersRun_data()
@@ -227,6 +247,8 @@
         QCOMPARE(downs, (QList<int>{Qt::Key_Return, Qt::Key_Down}));
         // The previous key-press handler sees what the component left of the character.
         QCOMPARE(chars, active ? QStringLiteral("0") : QStringLiteral("\r"));
+        // The earlier handlers do not change who gets the Return: no widget when active, else a.
+        QCOMPARE(form.entered, active ? QStringList{} : QStringList{"a"});
         // Return and then Down take the focus from a to b to c when active. Inactive, a keeps it.
         QCOMPARE(QApplication::focusWidget(), active ? static_cast<QWidget*>(form.c) : form.a);
     }
@@ -259,18 +281,37 @@
         QVERIFY_THROWS_EXCEPTION(Exception, TDosMove(nullptr));
     }
 
+    void keysOfOtherWindowsUntouched_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("entered");
+        QTest::newRow("enter") << int(Qt::Key_Return) << QStringList{"a"};
+        QTest::newRow("down") << int(Qt::Key_Down) << QStringList{};
+        QTest::newRow("up") << int(Qt::Key_Up) << QStringList{};
+    }
     void keysOfOtherWindowsUntouched()
     {
-        // The TDosMove belongs to form only. Return in the other window's field must leave the
-        // focus where it is.
+        QFETCH(int, key);
+        QFETCH(QStringList, entered);
+        // The TDosMove belongs to form only. A key in the other window's field must leave the
+        // focus of both windows where it is. form is shown as well, because the focus can only
+        // move to visible widgets, so a stray move in a hidden window would go unnoticed.
         Form form;
         auto* move = new TDosMove(&form.window);
         move->Active = true;
+        QVERIFY(form.show());
+        form.c->setFocus();
         Form other;
         QVERIFY(other.show());
         other.a->setFocus();
-        press(Qt::Key_Return);
+        press(key);
         QCOMPARE(QApplication::focusWidget(), other.a);
+        // The inactive window remembers its own focus widget, which the application-wide check
+        // above does not cover.
+        QCOMPARE(form.window.focusWidget(), form.c);
+        // The other window's field still gets its Enter, and nothing in form acts on it.
+        QCOMPARE(other.entered, entered);
+        QCOMPARE(form.entered, QStringList{});
     }
 };
 
